The music cue tests check very little of the audio that passes through the ring. Every fed block carries the same samples from its first frame on, so old audio left in a reused slot would look right, and the large-block test compares only the first two frames of each chunk. The ring is also never read while it is being written. We want a continuous stream checked frame by frame over many laps with a reader running alongside, and gaps checked after the reader stalls, because the singer hears any such fault directly.

The ring carries the host's audio from the audio thread to another process, and the singer hears what comes out. The tests should therefore be strictest about the audio itself, but at present they are strictest about the fields around it. I start with what `feed` sends, because that limits what any check can notice.

`feed` fills frame `i` of its buffer with `(i % 1000) / 1000`, negated on the right channel. The index `i` restarts at zero on each call, so two blocks of 512 frames are identical in content wherever they lie on the timeline. If the tap stamped a reused slot with a new timeline position but left the previous lap's samples in it, no comparison against this pattern could tell. The audio has to depend on the stream position before a wrap test means anything.

The large-block test has a narrower gap. For each chunk it compares the left sample of frame 0 with the ramp and checks that the right sample of frame 1 is the negated left one. A fault that begins at frame 2 of a chunk passes, and so does a chunk copied only partly. The chunk boundaries are where an offset error would appear, and the last chunk of an uneven block is where a wrong length would.

Then there is concurrency. The helpers model the engine as something that acts between blocks: `consumeAll` sets `readIndex` to `writeIndex` in one step. The real engine reads slots while the plug-in writes others, and returns them one at a time. The order of publishing, with the slot filled first and `writeIndex` moved after it, only matters when somebody is reading at that moment.

I fix the pattern first. A small function, `cueSample`, gives the sample for a frame number, with the same 1000-frame ramp as now. `feed` gets a trailing `firstFrame` parameter that defaults to 0, so the calls that do not pass it send exactly the samples they send today. A second helper, `feedStream`, sends a playing block whose frame numbers are its timeline positions.

I considered a ramp with a much longer period, which would make every frame of a long stream unique. That would change the values the present calls send, and any check resting on those values would have to move with them. The 1000-frame ramp is sufficient, because one lap of 512-frame blocks is 32768 frames, which shifts the ramp by 768 steps. The slot's own timeline position is compared as well, so the two checks cover each other.

An example shows the difference. Suppose the ring has been filled once and one further block dropped, so the next block starts at timeline 33280 and reuses slot 0. With the present `feed`, frame 0 of that block is 0.0, the same as the old content of slot 0. With `feedStream` it is `33280 % 1000`, which is 280, so the sample is 0.28, and stale audio fails on the first frame.

For the reading side I want a thread that behaves as the layout describes the engine: it loads `writeIndex` with acquire, takes each slot in order, and stores `readIndex` with release only after it has finished with that slot. `EngineReader` does this and records the timeline, length, counter and audio verdict of each chunk. It makes no gtest assertions on its own thread. The test asserts on the records after `finish`, where a fatal failure can leave the test in the normal way.

`finish` needs care with its ordering. The reader loads `stopping` before it loads `writeIndex`, so once it sees the flag, its last pass covers everything written before `finish` was called. The destructor also calls `finish`, so an early return from a failed `ASSERT` still joins the thread before the fixture unmaps the file. The thread is the last member, so the other members exist before it starts. The reader also checks that `frames` lies between 1 and `maxSlotFrames` before it touches samples, so a broken length produces a failed check rather than a read past the slot.

The slot decoding in the fixture has to be available to this reader too, so it becomes a free function, `slotAt`, and the fixture's `slot` calls it. The processor test computes the sample address by hand from `slotOffset` and `slotSamplesOffset`. It can use the same function, and it then also checks that the slot holds 512 frames. One place that knows the slot's layout is better than three.

The running-reader test sends seven block sizes from 1 to 5000 frames, a hundred times over. Each round makes nine chunks, because 5000 frames become 2048, 2048 and 904, so 900 chunks pass through 64 slots, a little over fourteen laps. Before each block the test waits until at least three slots are free, which is what the largest block needs. That makes the outcome independent of scheduling: nothing may be dropped, however slowly the reader thread runs. Every chunk must follow the previous one exactly, keep the same discontinuity counter and carry intact audio.

The wait hides drops on purpose, so they need their own test, and I keep that one deterministic. Letting a slow thread race the writer would make the number of drops depend on the machine. Instead the ring is filled with nobody reading, and 1, 2, 64 or 100 further blocks are offered to it. Only then does a reader drain it. In the second round the stream starts at 33280, 66 blocks are sent, the first 64 are kept, and the total of `droppedBlocks` is 3.

After each stall the 64 chunks must be contiguous and share one counter, and that counter must be greater than the one before the gap. I deliberately do not ask for an exact step. Whether several consecutive drops raise the counter once or several times is not something the layout promises; it says only that a change starts a new timing anchor. A greater value is what the engine can rely on.

In the large-block test, the two spot checks become a loop over every frame of each chunk. For the second chunk of a 5000-frame block, frame 0 is still expected to be 0.048, and frame 1500 is now expected to be 0.548, where today nothing looks at it. The right channel is compared at each frame too, so both earlier checks are still included. The tap itself does not change, and I expect it to satisfy all of this as it stands, since the new expectations follow from the layout and from the transport rules that the tests already rely on.

@@ -8,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace corvale
 {
@@ -33,6 +36,77 @@
     const float* samples;
 };
 
+// Slot `index` of the cue file mapped at `base`; its samples stay where they are.
+Slot slotAt (const void* base, std::uint64_t index)
+{
+    const auto* s = static_cast<const char*> (base) + cuetap::slotOffset (index);
+    using cuetap::readField;
+    return { readField<std::int64_t> (s, cuetap::slotTimelineSampleOffset), readField<double> (s, cuetap::slotPpqOffset),
+             readField<double> (s, cuetap::slotBpmOffset), readField<double> (s, cuetap::slotSampleRateOffset),
+             readField<std::uint64_t> (s, cuetap::slotDiscontinuityOffset), readField<std::int32_t> (s, cuetap::slotFramesOffset),
+             readField<std::uint8_t> (s, cuetap::slotIsPlayingOffset), readField<std::uint8_t> (s, cuetap::slotHasTimelineOffset),
+             reinterpret_cast<const float*> (s + cuetap::slotSamplesOffset) };
+}
+
+// The left sample the tests send as frame `frame`; the right one is its negative.
+float cueSample (std::int64_t frame) { return static_cast<float> (frame % 1000) / 1000.0f; }
+
+// The engine's end of the ring, on a thread of its own: it takes the written slots in order
+// and gives each one back through readIndex only once it is done with it.
+class EngineReader
+{
+public:
+    struct Chunk
+    {
+        std::int64_t timelineSample;
+        std::int32_t frames;
+        std::uint64_t discontinuity;
+        bool audioIntact; // every frame is cueSample's at its timeline position
+    };
+
+    explicit EngineReader (void* cueFile) : base (cueFile), thread ([this] { run(); }) {}
+    ~EngineReader() { finish(); }
+
+    // Ends the thread once it has taken everything written so far.
+    const std::vector<Chunk>& finish()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+        return chunks;
+    }
+
+private:
+    void run()
+    {
+        auto next = cuetap::loadAcquire64 (base, cuetap::readIndexOffset);
+        for (bool last = false; ! last;)
+        {
+            last = stopping.load(); // before writeIndex: the last pass misses nothing
+            for (const auto written = cuetap::loadAcquire64 (base, cuetap::writeIndexOffset); next < written; ++next)
+            {
+                chunks.push_back (examine (slotAt (base, next)));
+                cuetap::storeRelease64 (base, cuetap::readIndexOffset, next + 1);
+            }
+            if (! last)
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    static Chunk examine (const Slot& s)
+    {
+        bool intact = s.frames >= 1 && s.frames <= static_cast<std::int32_t> (cuetap::maxSlotFrames);
+        for (int j = 0; intact && j < s.frames; ++j)
+            intact = s.left (j) == cueSample (s.timelineSample + j) && s.right (j) == -s.left (j);
+        return { s.timelineSample, s.frames, s.discontinuity, intact };
+    }
+
+    void* base;
+    std::atomic<bool> stopping { false };
+    std::vector<Chunk> chunks; // the thread's until finish() has joined it
+    std::thread thread;
+};
+
 Position at (std::int64_t t, bool playing, std::optional<double> bpm = 120.0, double ppq = 0.0)
 {
     Position p;
@@ -91,26 +165,21 @@
     std::uint64_t field (std::size_t offset) const { return cuetap::loadAcquire64 (base(), offset); }
     std::uint64_t writeIndex() const { return field (cuetap::writeIndexOffset); }
 
-    Slot slot (std::uint64_t index) const
-    {
-        const auto* s = static_cast<const char*> (base()) + cuetap::slotOffset (index);
-        using cuetap::readField;
-        return { readField<std::int64_t> (s, cuetap::slotTimelineSampleOffset), readField<double> (s, cuetap::slotPpqOffset),
-                 readField<double> (s, cuetap::slotBpmOffset), readField<double> (s, cuetap::slotSampleRateOffset),
-                 readField<std::uint64_t> (s, cuetap::slotDiscontinuityOffset), readField<std::int32_t> (s, cuetap::slotFramesOffset),
-                 readField<std::uint8_t> (s, cuetap::slotIsPlayingOffset), readField<std::uint8_t> (s, cuetap::slotHasTimelineOffset),
-                 reinterpret_cast<const float*> (s + cuetap::slotSamplesOffset) };
-    }
+    Slot slot (std::uint64_t index) const { return slotAt (base(), index); }
 
     // The engine consumed everything so far.
     void consumeAll() { cuetap::storeRelease64 (base(), cuetap::readIndexOffset, writeIndex()); }
 
-    void feed (int frames, double rate, const juce::Optional<Position>& position, int channels = 2, int hostChannels = -1)
+    // A playing host's block at `time`, its audio numbered by the timeline.
+    void feedStream (std::int64_t time, int frames) { feed (frames, 48000.0, at (time, true), 2, -1, time); }
+
+    void feed (int frames, double rate, const juce::Optional<Position>& position, int channels = 2, int hostChannels = -1,
+               std::int64_t firstFrame = 0)
     {
         juce::AudioBuffer<float> buffer (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, static_cast<float> (i % 1000) / 1000.0f * (c == 0 ? 1.0f : -1.0f));
+                buffer.setSample (c, i, cueSample (firstFrame + i) * (c == 0 ? 1.0f : -1.0f));
         tap->process (buffer, rate, position, hostChannels);
     }
 };
@@ -186,8 +255,11 @@
             EXPECT_EQ (s.hasTimeline, 1);
             EXPECT_EQ (s.bpm, 90.0);
             EXPECT_DOUBLE_EQ (s.ppq, 4.0 + (c.playing ? 2048.0 * k / 48000.0 * 90.0 / 60.0 : 0.0));
-            EXPECT_EQ (s.left (0), static_cast<float> ((2048 * k) % 1000) / 1000.0f);
-            EXPECT_EQ (s.right (1), -s.left (1));
+            for (int j = 0; j < c.chunks[k]; ++j)
+            {
+                ASSERT_EQ (s.left (j), cueSample (static_cast<std::int64_t> (2048 * k) + j)) << "frame " << j;
+                ASSERT_EQ (s.right (j), -s.left (j)) << "frame " << j;
+            }
         }
     }
 }
@@ -261,6 +333,68 @@
     EXPECT_EQ (field (cuetap::droppedBlocksOffset), 1u);
 }
 
+// The engine reads while the host plays: blocks of many sizes, many times round the ring,
+// arrive whole, in order and as one unbroken stream.
+TEST_F (CueTapFixture, ARunningReaderTakesTheStreamWhole)
+{
+    const int sizes[] = { 512, 64, 441, 2048, 5000, 1, 1024 };
+    std::vector<std::int32_t> fed;
+    std::int64_t t = 0;
+    EngineReader reader (base());
+    for (int round = 0; round < 100; ++round)
+        for (const int frames : sizes)
+        {
+            // Room for the largest block's three chunks: nothing is to be dropped here.
+            ASSERT_TRUE (waitFor ([&] { return writeIndex() - field (cuetap::readIndexOffset) <= cuetap::slotCount - 3; }));
+            feedStream (t, frames);
+            for (int done = 0; done < frames; done += 2048)
+                fed.push_back (std::min (2048, frames - done));
+            t += frames;
+        }
+
+    const auto& taken = reader.finish();
+    ASSERT_EQ (taken.size(), fed.size());
+    std::int64_t expected = 0;
+    for (std::size_t k = 0; k < taken.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_EQ (taken[k].timelineSample, expected);
+        ASSERT_EQ (taken[k].frames, fed[k]);
+        ASSERT_EQ (taken[k].discontinuity, taken[0].discontinuity);
+        ASSERT_TRUE (taken[k].audioIntact);
+        expected += fed[k];
+    }
+    EXPECT_EQ (field (cuetap::droppedBlocksOffset), 0u);
+}
+
+// A reader that stalls misses what the full ring could not take: the counter has risen
+// after each gap and changes nowhere else.
+TEST_F (CueTapFixture, AStalledReaderFindsEachGapMarked)
+{
+    std::int64_t t = 0;
+    std::uint64_t dropped = 0, lastCounter = 0;
+    for (const int missed : { 1, 2, 64, 100 })
+    {
+        SCOPED_TRACE (missed);
+        const auto start = t;
+        for (int k = 0; k < 64 + missed; ++k, t += 512)
+            feedStream (t, 512);
+        dropped += static_cast<std::uint64_t> (missed);
+        EXPECT_EQ (field (cuetap::droppedBlocksOffset), dropped);
+
+        const auto taken = EngineReader (base()).finish();
+        ASSERT_EQ (taken.size(), 64u);
+        EXPECT_GT (taken[0].discontinuity, lastCounter);
+        lastCounter = taken[0].discontinuity;
+        for (std::size_t k = 0; k < taken.size(); ++k)
+        {
+            ASSERT_EQ (taken[k].timelineSample, start + 512 * static_cast<std::int64_t> (k));
+            ASSERT_EQ (taken[k].discontinuity, lastCounter);
+            ASSERT_TRUE (taken[k].audioIntact) << "chunk " << k;
+        }
+    }
+}
+
 TEST_F (CueTapFixture, TempoAndPositionFallbacks)
 {
     struct Case
@@ -567,11 +701,12 @@
     processor.processBlock (buffer, midi);
 
     ASSERT_EQ (cuetap::loadAcquire64 (view.getData(), cuetap::writeIndexOffset), 1u);
-    const auto* samples = reinterpret_cast<const float*> (static_cast<const char*> (view.getData()) + cuetap::slotOffset (0) + cuetap::slotSamplesOffset);
+    const auto tapped = slotAt (view.getData(), 0);
+    ASSERT_EQ (tapped.frames, 512);
     for (int j = 0; j < 512; ++j)
     {
-        ASSERT_EQ (samples[2 * j], input.getSample (0, j));
-        ASSERT_EQ (samples[2 * j + 1], input.getSample (0, j));
+        ASSERT_EQ (tapped.left (j), input.getSample (0, j));
+        ASSERT_EQ (tapped.right (j), input.getSample (0, j));
         ASSERT_EQ (buffer.getSample (1, j), 0.0f);
     }
     processor.releaseResources();
